A continuous effect in the event feedback view is meant to last for as long as the finger is held down, yet an effect whose particle systems do not loop plays through a single time. After that the view stays up with nothing moving in it, although the press is still going on. Please make a held effect start over whenever it has played out, until it is hidden or another effect or result replaces it. Effects that already loop should run on as they do now, and a non-continuous effect should still play once and time out.

ShowEffect takes a continuously flag, and today that flag decides one thing: whether effectTimer is set to call HideEffect after EFFECT_TIME. With the flag true no timer is set, the last entry of effects is passed to PlayEffect, and the function ends. Nothing looks at the effect again, so "continuous" really means "not switched off". Whether anything is still moving depends on the particle template alone.

For a looping template that is enough. A ParticleSystem whose Main().loop is false stops emitting after its duration, and its last particles die startLifetime seconds later. Take a duration of 0.5 s, a startLifetime of 0.3 s, normal simulation speed and a press of two seconds. Under the present lines the particles are gone at about 0.8 s, and the copy stays active but empty for the remaining 1.2 s. HoldBubbleGraphicComponent and SwipeBubbleGraphicComponent both call ShowEffect(true) and later HideEffect, so a hold or swipe marker loses its feedback part way through.

The obvious fix is to set Main().loop to true on the copy when the call is continuous. I decide against it because the copies are reused: the same entry can be played by a later ShowEffect(false), and it would then loop where its template says it should not. Undoing that means remembering the original value of every system in the copy, and the view has no field for it. Playing the effect again leaves the template's settings untouched.

So after PlayEffect, a continuous call schedules a short check on the main thread scheduler. Every 0.1 s it asks the effect's root ParticleSystem whether it or a descendant is still alive, and if none is, it calls Play with children. In the example the particles die at about 0.8 s, and the next check after that starts the effect again, so the gap is roughly 0.1 s at most, plus a frame. I prefer checking to computing one delay from duration and startLifetime, because particle time is scaled and also multiplied by simulationSpeed, and child systems can have different lengths.

I restart the effect as a whole rather than each system when it stops. A burst and its sparks are designed to run together, and restarting them separately would let them drift apart. For the same reason an effect with at least one looping system is left alone: a looping glow with an opening burst already lasts, and repeating the burst would change how it looks. LoopsByItself makes that decision once, right after PlayEffect, so such an effect gets no check timer at all.

The handle for the check goes into effectTimer, which is free in the continuous case. ShowEffect already disposes it before it does anything with the flag, and HideEffect disposes it before it deactivates the copies. Both therefore end the repeats without a new cancel path, and Show, which replaces both timers, ends them as well. The comment in ShowEffect only speaks of an old timer hiding the effect, so it has to mention the repeats too.

Each check schedules the next one, and it does so from a free function, because a new member would have to be declared in the header. The function takes a pointer to the view's handle, which is only valid while the view exists. The callback therefore checks its Ref to the view before it touches the handle, and its Ref to the particle system before it uses that. If Init runs again and destroys the copies, the second Ref turns empty and the checks stop. The parameters are taken by value, so replacing the handle from inside the callback does not leave the function reading captures that may already be released.

There is one more state to consider, which is a parent of the view being switched off while the finger is down. The system then reports that it is not alive, but playing it on an inactive object is pointless. The check skips Play while the object is inactive in the hierarchy and keeps scheduling, so the effect continues when the parent comes back. A copy without a ParticleSystem on its root gets no check, just as PlayEffect does not play anything on it.

A test should use a non-looping template with the values above, call ShowEffect(true), let it run past 0.9 s and expect the system to be alive again. It should then call HideEffect, advance further and expect the copy to stay inactive. That also confirms that Play restarts a system that ended by itself, which the ParticleSystem comment implies for a stopped system.

Two more cases protect what must not change. ShowEffect(false) with the same template has to stay empty after about 0.8 s and end the view at EFFECT_TIME, even when a continuous call came just before it on the same view. A looping template shown continuously has to keep playing without its time being reset to 0 by a restart.

@@ -3,7 +3,8 @@
  * anchor, and an effect copy at the view's own position. Init has to run first, as it makes the
  * copies that Show and ShowEffect switch on. Show replaces both timers: the first leads to
  * HideReaction, the later one to HideEffect, which ends the whole view. ShowEffect and
- * ShowReaction can also be called alone, each for one half of the display.
+ * ShowReaction can also be called alone, each for one half of the display. A continuous effect
+ * that does not loop by itself is played again each time it has run out, until HideEffect.
  */
 #include "hud/feedback/EventFeedbackView.h"
 
@@ -38,6 +39,10 @@
 using QTEMarkers::MarkerCanvas;
 using QTEMarkers::MarkerTweens;
 
+// Seconds between two looks at whether a continuous effect has played out. Also about the longest
+// gap between two runs of it.
+constexpr float REPLAY_CHECK_TIME = 0.1f;
+
 // Takes the handle by reference and empties it, so calling it twice, or before any timer was set,
 // does nothing.
 void DisposeTimer(platform::rx::DisposablePtr& timer) {
@@ -45,6 +50,32 @@
     timer->Dispose();
     timer.reset();
   }
+}
+
+// True when at least one system of the effect loops. Such an effect lasts without help, and its
+// one-shot parts (an opening burst, say) are meant to be seen once.
+bool LoopsByItself(const engine::ParticleSystem& particles) {
+  const auto systems = particles.gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const engine::ParticleSystem* system) { return system->Main().loop; });
+}
+
+// Plays the effect again whenever all of its particles are gone, and goes on until `timer` is
+// disposed. `timer` is a member of the view, so it may be touched only while the view exists. The
+// parameters are copies because replacing the handle may release the callback that is running.
+void ScheduleReplay(engine::Ref<EventFeedbackView> view, platform::rx::DisposablePtr* timer,
+                    engine::Ref<engine::ParticleSystem> particles) {
+  *timer = platform::rx::MainThreadScheduler::Schedule(REPLAY_CHECK_TIME, [view, timer, particles] {
+    // The particles go when a second Init replaces the copies.
+    if (!view || !particles) {
+      return;
+    }
+    // Under a parent that is switched off the effect only waits; it goes on when the parent is back.
+    if (particles->gameObject()->ActiveInHierarchy() && !particles->IsAlive(engine::WithChildren::Yes)) {
+      particles->Play(engine::WithChildren::Yes);
+    }
+    ScheduleReplay(view, timer, particles);
+  });
 }
 
 std::shared_ptr<const Data::TableDatabase::Records::EventFeedbackRecord> FindRecord(EventRating rating) {
@@ -185,7 +216,8 @@
   // The base version is called by name: the override in this class would also start the word and
   // both timers.
   BaseTargetViewer<EventFeedbackViewData>::Show(EventFeedbackViewData{});
-  // Needed for a continuous effect too, since a timer left from an earlier call would hide it.
+  // Needed for a continuous effect too, since a timer left from an earlier call would hide it. After
+  // a continuous call the timer is the one that repeats the effect, and the repeats end here.
   DisposeTimer(effectTimer);
   if (!continuously) {
     engine::Ref<EventFeedbackView> ref(this);
@@ -199,8 +231,17 @@
     scoreText->gameObject()->SetActive(false);
   }
   DeactivateEffects();
-  if (!effects.empty() && effects.back().value) {
-    PlayEffect(effects.back().value.Get());
+  if (effects.empty() || !effects.back().value) {
+    return;
+  }
+  engine::GameObject* effect = effects.back().value.Get();
+  PlayEffect(effect);
+  if (continuously) {
+    // The copy's own loop setting stays as it is: a later call may play the same copy just once.
+    auto* particles = effect->GetComponent<engine::ParticleSystem>();
+    if (particles != nullptr && !LoopsByItself(*particles)) {
+      ScheduleReplay(this, &effectTimer, particles);
+    }
   }
 }
 
@@ -271,6 +312,7 @@
 }
 
 void EventFeedbackView::HideEffect() {
+  // For a continuous effect this timer is the one that plays it again.
   DisposeTimer(effectTimer);
   DeactivateEffects();
   // Also drops a reaction timer that is still pending when this is called early.
